The gallery shows the home screen's scanning view at one moment only: comparing files, at 63%, in the default and the German layout. Nobody can look over the view while files are still being added, or once the scan has finished and the results button takes the place of the running display. Layout faults in those two states would go unnoticed. Please give the adding stage and the finished scan gallery pages of their own, each in both layouts, showing the same sample scan at different times. The two existing scanning pages must keep their names and look as they do now.

At present, scanningPage takes only a language. It starts a home screen, calls showScanningState(true, true) and showScanningSheet, fills one ScanningLabels with "Comparing files", "63%" and a progress of 0.63, and then disables Scan Now. The two registrations, home-scanning and home-scanning-de, differ in layout language and in nothing else. Whatever the scanning view looks like before or after the comparing stage never reaches an image.

The finished state is the larger gap, because it is more than a different set of texts. ScanScreen documents showScanningState as the switch that hides the results button, runs the progress animation and shows the path line while hideResultViewButton is true. The present code always passes true for that argument, so the results button stays hidden on both scanning pages. If the German layout places that button badly, no page reveals it. The adding stage is a smaller matter, but it shows the other end of the progress control, where the progress is still 0.

The labels and the page set-up are mixed in one function today. I separate them: one function makes the comparing labels, and scanningPage receives a finished ScanningLabels together with the language. This matches the real program, where the engine hands the whole ScanningLabels value to the screen. The alternative is to copy scanningPage once per stage, but that repeats the start-up, the sheet and the path line three times, and the copies would soon drift apart.

The adding and finished labels both start from the comparing labels and override what differs. The captions beside the counters are then shared, and the pages can be laid side by side as one scan at three moments. For the finished stage I set lblFileCompared from lblFileProcessed instead of typing a second figure, so the two counters agree even if someone later changes the sample number. The adding stage shows 4,096 files found, none compared and 0%.

The page also has to know whether the scan is running. I could add an enumeration of stages, or a separate flag, but the progress already answers the question: ScanningLabels documents it as a fraction below 1 while scanning and 100 at the end. So scanningPage computes isScanning as labels.progress < 1 and passes it for both arguments of showScanningState. A separate flag would allow a page whose labels say finished while its buttons say running, and the derived value rules that out.

The unit of the final progress is easy to get wrong. A fraction that has run its course suggests 1.0, yet the documented end value is 100, the number and not the fraction. I set 100 in the finished labels and say so in a comment, because the percentage text beside it reads "100%" and a reader could well "correct" the number to 1. The value 1.0 would also count as not scanning under the comparison, so the buttons would be right while the progress control probably drew something the engine never asks for.

For a concrete comparison, take home-scanning. Under the present lines its progress is 0.63 and the call is showScanningState(true, true). Under the new lines 0.63 < 1 is true, so the call is the same, the labels are the same, and setScanNowButtonState(0, false) still follows the scanned path. For the finished labels, 100 < 1 is false, so the call becomes showScanningState(false, false). The adding labels have a progress of 0, which also counts as scanning, so that page takes the same route as the comparing one.

The buttons need a branch at the end. While scanning, Scan Now is disabled as it is today. Once finished, I disable the abort button, since there is nothing left to abort, and enable the results button, then call updateButtonFromFileState so that Scan Now follows the sample rows again. I prefer that call to passing a state number to setScanNowButtonState, because I would have to guess which number means ready. The scanned path is still handed over on the finished page; by the documented switch the line is not shown then, so a special case for it is unnecessary.

I keep the sheet open on the finished page. The interface has a separate hideScanningSheet, and calling it would probably bring back the ordinary home screen, which the tab pages already cover. What should be checked by eye on the first images is that showScanningState(false, false) leaves the sheet up, as its description suggests.

The registrations grow from two to six: each stage in the default layout and in the German one. The old names stay, because the gallery writes a page to a file of that name and anyone comparing images relies on it. The new names extend home-scanning with the stage and keep -de at the end. A test of the gallery should pin down that all six names are registered once and render non-null images, and that the finished page differs from the comparing one. The comment at the top also needs to mention the three stages, as it speaks of a single scanning state.

@@ -1,5 +1,6 @@
 // Gallery pages of the home screen: each tab with two rows, and the scanning
-// state.
+// view while files are added, while they are compared and once the scan has
+// finished.
 #include "Gallery.h"
 #include "GalleryHome.h"
 
@@ -48,13 +49,10 @@
 const GalleryRegistration excludeTab("home-exclude", [] { return tabPage(2); });
 const GalleryRegistration protectTab("home-protect", [] { return tabPage(3); });
 
-// The scanning view in the comparing stage.
-QImage scanningPage(const QString& language)
+// The labels of the comparing stage. The other stages start from these, so that the pages show
+// one scan at different times.
+ScanningLabels comparingLabels()
 {
-    StartedHome started(addSampleRows, language);
-    MainViewController& home = *started.home;
-    home.showScanningState(true, true);
-    home.showScanningSheet();
     ScanningLabels labels;
     labels.lblAddingPhotos = QStringLiteral("Comparing files");
     labels.lblAdd = QStringLiteral("Comparing");
@@ -66,16 +64,68 @@
     labels.lblScanPer = QStringLiteral("63%");
     // progress 0.63 matches the "63%" label, so the bar and the text agree.
     labels.progress = 0.63;
+    return labels;
+}
+
+// The adding stage: some files found, none compared yet.
+ScanningLabels addingLabels()
+{
+    ScanningLabels labels = comparingLabels();
+    labels.lblAddingPhotos = QStringLiteral("Adding files");
+    labels.lblAdd = QStringLiteral("Adding");
+    labels.lblFileScanCount = QStringLiteral("4,096");
+    labels.lblFileProcessed = QStringLiteral("4,096");
+    labels.lblFileCompared = QStringLiteral("0");
+    labels.lblScanPer = QStringLiteral("0%");
+    labels.progress = 0;
+    return labels;
+}
+
+// The end of the scan: every file added has been compared.
+ScanningLabels finishedLabels()
+{
+    ScanningLabels labels = comparingLabels();
+    labels.lblAddingPhotos = QStringLiteral("Scan finished");
+    labels.lblAdd = QStringLiteral("Finished");
+    labels.lblFileCompared = labels.lblFileProcessed;
+    labels.lblScanPer = QStringLiteral("100%");
+    // The end is 100, not 1: only a running scan gives its progress as a fraction.
+    labels.progress = 100;
+    return labels;
+}
+
+// The scanning view with the labels of one stage; their progress tells whether the scan still runs.
+QImage scanningPage(const ScanningLabels& labels, const QString& language)
+{
+    StartedHome started(addSampleRows, language);
+    MainViewController& home = *started.home;
+    const bool isScanning = labels.progress < 1;
+    home.showScanningState(isScanning, isScanning);
+    home.showScanningSheet();
     home.showScanningLabels(labels);
     home.showScannedPath(QStringLiteral("Scanning: /home/ana/Pictures/2019/Holiday/IMG_2231.jpg"), QString());
-    home.setScanNowButtonState(0, false);
+    if (isScanning) {
+        home.setScanNowButtonState(0, false);
+    } else {
+        // Nothing is left to abort, the results can be opened, and Scan Now follows the rows again.
+        home.setAbortButtonEnabled(false);
+        home.setResultButtonEnabled(true);
+        home.updateButtonFromFileState();
+    }
     return renderWidget(home);
 }
 
 // An empty language string gives the default layout and "de" the German one, over the same
-// scanning state.
-const GalleryRegistration scanning("home-scanning", [] { return scanningPage(QString()); });
-const GalleryRegistration germanScanning("home-scanning-de", [] { return scanningPage(QStringLiteral("de")); });
+// three stages.
+const GalleryRegistration adding("home-scanning-adding", [] { return scanningPage(addingLabels(), QString()); });
+const GalleryRegistration germanAdding(
+    "home-scanning-adding-de", [] { return scanningPage(addingLabels(), QStringLiteral("de")); });
+const GalleryRegistration scanning("home-scanning", [] { return scanningPage(comparingLabels(), QString()); });
+const GalleryRegistration germanScanning(
+    "home-scanning-de", [] { return scanningPage(comparingLabels(), QStringLiteral("de")); });
+const GalleryRegistration finished("home-scanning-finished", [] { return scanningPage(finishedLabels(), QString()); });
+const GalleryRegistration germanFinished(
+    "home-scanning-finished-de", [] { return scanningPage(finishedLabels(), QStringLiteral("de")); });
 
 } // namespace
 
